The chat status tests check the kind and user text of a failure, but they leave out the HTTP status code that the failure also carries. A client could lose that code without failing a test. Cover it for unexpected statuses, for a status with a caller's own text, for a time-out, which has no code, and for a chat failure that passes through the transport mapping.

A ChatRepositoryException holds three things: a kind, a finished user text and an optional statusCode, documented as the unexpected HTTP status behind the failure when there was one. The tests observe failures through failureOf, whose result has thrown, kind and message but no field for the code. A check such as the one on the override row for 201 reads thrown and nothing more. The status code is therefore part of the contract, yet it has no way into these expectations. If requireStatus built its failure without the code, the kinds and texts would still match.

The direct remedy would be a further field in the shared Failure struct, but that struct belongs to a fixture header that other chat tests probably use, and the need here is local. I prefer a small helper, statusCodeOf, in this file's anonymous namespace, next to the expected texts. It runs a call, catches ChatRepositoryException and returns error.statusCode(). I could also call chatStatusFailure directly and read the code from its result, but that would skip requireStatus, which is the function that callers rely on.

An empty optional could mean two things: a failure without a code, or no failure at all. The second must not pass for the first, because the time-out case expects exactly an empty result. The helper therefore reports a test failure through ADD_FAILURE when the call returns normally, and only then returns std::nullopt. Any other exception type leaves the helper uncaught and fails the test, as it does with failureOf.

Two inputs show the difference. For requireStatus(503, 201), failureOf can give the connectivity kind and the text held in serviceDown, but the number 503 appears nowhere in its result; statusCodeOf gives 503. For an HttpTimeoutError passed to rethrowAsChatFailure, failureOf gives a connectivity failure as well, so the result's kind does not separate it from a 503. With statusCodeOf the time-out gives an empty optional, and that is the distinction worth pinning: one failure has an HTTP answer behind it and the other has none.

The new test runs 200, 404, 409, 429 and 503 against an expected 201, through both the HttpResponse form and the bare-number form of requireStatus. The 200 matters because a success code can also be the unexpected one. A 413 with a row of its own checks that replacing the text does not drop the code, since the override rows probably take a separate path inside chatStatusFailure. Finally, a ChatRepositoryException that already carries 409 goes through rethrowAsChatFailure and must keep 409, because such a failure is documented as rethrown unchanged. The expectations follow the documented contract of these functions, so the client itself should need no change.

@@ -26,6 +26,19 @@
 const std::string serviceDown = "OvrelChat 服务暂时不可用，请稍后重试。";
 const std::string conflict = "内容已在其他设备更新，请刷新后重试。";
 const std::string notFound = "内容不存在或你没有访问权限。";
+
+// The HTTP status that a chat failure carries, which failureOf leaves out. A call that throws
+// nothing fails the test, so an empty result always means a failure without a status.
+std::optional<int> statusCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ChatRepositoryException &error) {
+        return error.statusCode();
+    }
+    ADD_FAILURE() << "no chat failure was thrown";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +104,28 @@
     EXPECT_EQ(failureOf([&] { requireStatus(413, 201); }).message, rejectedGeneric);
     // An override row never turns the expected status into a failure.
     EXPECT_FALSE(failureOf([&] { requireStatus(201, 201, {{201, FailureKind::rejected, "x"}}); }).thrown);
+}
+
+TEST(ChatStatus, FailuresCarryTheStatusBehindThem)
+{
+    for (const int status : {200, 404, 409, 429, 503}) {
+        SCOPED_TRACE(status);
+        HttpResponse response;
+        response.status = status;
+        EXPECT_EQ(statusCodeOf([&] { requireStatus(response, 201); }), status);
+        EXPECT_EQ(statusCodeOf([&] { requireStatus(status, 201); }), status);
+    }
+    // A row of the caller's replaces the text, not the status.
+    const QList<ChatStatusRule> rows{{413, FailureKind::rejected, QStringLiteral("文件过大。")}};
+    EXPECT_EQ(statusCodeOf([&] { requireStatus(413, 201, rows); }), 413);
+
+    // A time-out is a connectivity failure like 503, but no HTTP answer stands behind it.
+    const auto timeout = std::make_exception_ptr(HttpTimeoutError());
+    EXPECT_FALSE(statusCodeOf([&] { rethrowAsChatFailure(timeout); }).has_value());
+    // A chat failure that passes through keeps the status it came with.
+    const auto passed = std::make_exception_ptr(
+        ChatRepositoryException(FailureKind::conflict, QStringLiteral("原样"), 409));
+    EXPECT_EQ(statusCodeOf([&] { rethrowAsChatFailure(passed); }), 409);
 }
 
 TEST(ChatStatus, TextFormLeavesTheMessageOut)
